Placing attached objects costs more than it needs to. UpdateAttachment runs for each attached object on each update. For anything but a character it works out sines, cosines and a pitch even when the node is level, and it reads a rotation that it then overwrites completely. ComputeAttachmentRotation also does full pitch work for a level axis, and DetachOwnedObjects tests ownership on objects that are attached to nothing. Make these paths cheaper. Positions, yaws and the set of objects detached must stay the same. Pitch spread over x and z may differ by float rounding only, including for nodes that point straight up.

UpdateAttachment is the hot path here. The base object code calls it as part of updating an attached object, and the grenade code calls it too, so its cost is paid per attached object per update. After it has the node's matrix and has set the position, the rest of its arithmetic is trigonometry on the node's x axis, which is m[0], m[1] and m[2].

For an object that is not a character, the present lines call std::atan2 for the yaw, std::sqrt and a second std::atan2 for the pitch, and then std::cos and std::sin of the yaw they have just computed. Those last two calls undo the first one. The yaw is the angle of the pair (m[0], m[2]), so its cosine is m[0] divided by the horizontal length, and its sine is m[2] divided by the same length. That length is already computed for the pitch, so a single division can replace both calls.

There is a second saving when m[1] is exactly zero. The pitch is then zero whatever the horizontal length is, and both products with it are zero as well. This should be a common case: a weapon dropped by a character hangs on kRootNode, and the root's transform is documented as a position turned by a yaw, which leaves the x axis level. For such a node only the yaw needs computing. I compare with exactly 0.0f and not with a tolerance, because a tolerance would flatten small real tilts.

The third cost is the call to GetRotation. It is virtual, and its result matters only for a character, which keeps its own X and Z and takes only the yaw from the node. For everything else X, Y and Z are all overwritten, so the value read is thrown away. Splitting the code on IsCharacter lets the character branch keep the read and the other branch build its rotation from the axis alone. Each branch still makes exactly one SetRotation call, after SetPosition and before DIRTY is set.

The ratio has one weak spot, which is a node whose x axis points almost straight up or down. The horizontal length is then zero or tiny. Dividing by zero gives a NaN, and squaring very small components loses their precision before the root is taken. Below a horizontal length of 1e-4 I therefore keep std::cos and std::sin of the yaw, exactly as today. This also preserves the signed-zero case: with m[0] equal to -0 and m[2] equal to +0 the yaw is pi, its cosine is -1, and the pitch lands on X with a negative sign, as it does now.

Take an axis of (0.48, 0.6, 0.64). The horizontal length is 0.8, the pitch is about 0.6435 and the yaw about 0.9273. The present lines multiply the pitch by the cosine 0.6 and the sine 0.64 / 0.8 = 0.8, which gives X of about 0.3861 and Z of about 0.5148. The new lines divide 0.6435 by 0.8 once and multiply by 0.48 and 0.64, which gives the same two values up to rounding. For a level axis of (0.6, 0, 0.8) both versions give X and Z of zero and a yaw of about 0.9273, but the new path gets there with one std::atan2.

Rounding is the only difference in value that a caller could observe. With an axis of (0, 0.6, 0.8) the yaw is the float nearest to pi/2, and its cosine is about -4.4e-8 and not zero, so X is about -2.8e-8 today. The ratio gives exactly zero there. In general I expect the two results to agree to roughly a millionth of a radian, which does not matter for placing a model. In the level case a negative zero may become a positive zero, and the two compare equal.

ComputeAttachmentRotation has the same shape on the forward axis: a yaw, then a square root and an arc tangent for the pitch. It needs no cosine or sine, so only the level shortcut applies. With d.Y equal to zero, the pitch is zero without the root or the second std::atan2. Any other d.Y goes through the same formula as before, so tilted nodes give the same pitch. Negating a zero m[9] gives -0, and that still compares equal to 0.0f.

DetachOwnedObjects walks the manager's whole object list and asks the IterationConditionOwner filter about each object before calling Detach. Detach returns at once for an object that is not attached, so for those objects the ownership answer is never used. IsAttached is an inline test of two members, while IsRespected is defined out of line. Asking IsAttached first leaves the ownership test only for objects that could actually be detached, and the set and order of detached objects do not change.

I considered skipping the whole placement when the node has not moved since the last update. That would save more, but it needs somewhere to remember the previous transform, and this file cannot add members to the class on its own. Comparing with the object's current rotation and leaving out DIRTY is also tempting. However, other code probably relies on that flag being set after each placement, and I would have to check every reader first. Removing redundant arithmetic carries no such risk.

The shared arithmetic goes into small functions in an unnamed namespace, taking the three axis components as floats. That keeps the level shortcut and the threshold for upright axes next to their explanation, and leaves the member functions saying which axis they use. No signature changes, so every existing caller compiles as it does today.

A test should hang a plain object on a node with an axis like (0.48, 0.6, 0.64) and compare all three rotation components with a small tolerance. It should do the same for a level node and for one pointing straight up, where X must be about 1.5708 and nothing may be NaN. A character on the tilted node should keep its own X and Z and take only the yaw. For DetachOwnedObjects, an owned attached object must come loose while an attached object with another owner stays where it is.

@@ -6,6 +6,42 @@
 #include "World/WorldScene.h"
 
 #include <cmath>
+
+namespace {
+
+// A direction whose horizontal part is shorter than this stands upright: the ratios of its x
+// and z to that length are undefined or too coarse to use.
+constexpr float kUprightLength = 1e-4f;
+
+float HorizontalLength(float x, float z)
+{
+    return std::sqrt(x * x + z * z);
+}
+
+// The pitch of a direction. A level one (a node that is only turned by a yaw) has none, whatever
+// its length.
+float DirectionPitch(float x, float y, float z)
+{
+    return y == 0.0f ? 0.0f : std::atan2(y, HorizontalLength(x, z));
+}
+
+// The rotation of an object hung on a node whose x axis is (x, y, z): the axis's yaw, and its
+// pitch spread over x and z by the cosine and sine of that yaw.
+GameObject::vec3 NodeAxisRotation(float x, float y, float z)
+{
+    float const yaw = std::atan2(z, x);
+    if (y == 0.0f)
+        return {0.0f, yaw, 0.0f};
+    float const length = HorizontalLength(x, z);
+    float const pitch = std::atan2(y, length);
+    if (length < kUprightLength)
+        return {pitch * std::cos(yaw), yaw, pitch * std::sin(yaw)};
+    // The cosine and sine of the yaw are x / length and z / length.
+    float const spread = pitch / length;
+    return {spread * x, yaw, spread * z};
+}
+
+} // namespace
 
 int GameObject::FindDummy(char const* name) const
 {
@@ -59,7 +95,8 @@
         return;
     IterationConditionOwner owned(this);
     for (GameObject* o = manager->Head(); o; o = o->m_next)
-        if (o != this && owned.IsRespected(*o))
+        // Few objects are attached at all: that test is the cheaper one and goes first.
+        if (o != this && o->IsAttached() && owned.IsRespected(*o))
             o->Detach();
 }
 
@@ -78,8 +115,7 @@
     LevelSceneObject::matrix4 const m = model->GetNodeAbsolute(m_attachNode);
     vec3 const d(-m[8], -m[9], -m[10]);
     float const yaw = std::atan2(d.Z, d.X);
-    float const pitch = std::atan2(d.Y, std::sqrt(d.X * d.X + d.Z * d.Z));
-    return {pitch, yaw, 0.0f};
+    return {DirectionPitch(d.X, d.Y, d.Z), yaw, 0.0f};
 }
 
 void GameObject::UpdateAttachment()
@@ -94,15 +130,15 @@
         m_attachObject->Synchronize3dObject();
     LevelSceneObject::matrix4 const m = model->GetNodeAbsolute(m_attachNode);
     SetPosition(m.getTranslation());
-    float const yaw = std::atan2(m[2], m[0]);
-    vec3 rotation = GetRotation();
-    rotation.Y = yaw;
-    if (!IsCharacter()) {
-        float const pitch = std::atan2(m[1], std::sqrt(m[0] * m[0] + m[2] * m[2]));
-        rotation.X = pitch * std::cos(yaw);
-        rotation.Z = pitch * std::sin(yaw);
+    if (IsCharacter()) {
+        // A character only turns with the node and keeps the rest of its rotation.
+        vec3 rotation = GetRotation();
+        rotation.Y = std::atan2(m[2], m[0]);
+        SetRotation(rotation);
+    } else {
+        // Every other object takes its whole rotation from the node: its own is not read.
+        SetRotation(NodeAxisRotation(m[0], m[1], m[2]));
     }
-    SetRotation(rotation);
     m_status |= DIRTY;
     if (m_world && m_world->IsSkippingCutscene()) {
         m_attachObject->Synchronize3dObject();
